Naming pages under -k does not scale to large databases. Only the first step, forming each file name, is shared between threads. Sorting the names and resolving those that meet runs on one thread for the whole database. In addition, every renamed page searches for a free suffix from "-2" upwards again, so many records with the same key cost quadratic time. Sorting and renaming should also use the threads that -j allows, and a large group of equal keys should stay cheap. Page names, warning texts and the order of the warnings must stay exactly as they are.

Today assign_stable_names works in one global list. It forms the file of every individual in shares on several threads. It then runs a single std::stable_sort over the whole vector and walks the sorted result on the calling thread to find neighbours with the same file. On a large database the sort compares long strings with a common beginning, since every file starts with "p/", so that step probably costs more than the part that is already shared.

The second cost is in the renaming loop. For each page whose file equals that of all[first], the loop starts suffix at 2 and tries candidates until taken accepts one. The second page of a group finds "-2" at once, but the next one tries "-2" and "-3", and so on. Each attempt builds a base string, applies the file pattern, lowers the result and hashes it.

The key to splitting the work is in file_in: it puts the directory in front of the file, so two equal files always have equal directories. The directory is chosen by the low byte of the key's hash, which gives 256 of them. A renamed page also stays in the directory of its own key. Nothing that happens in one subdirectory can therefore affect the names in another, and each can be sorted and resolved without looking at the rest.

So I split the individuals by subdirectory number first and then name each subdirectory separately. The alternative closest to the present code is to sort each share and merge the results. That would keep the global list, but the walk that resolves clashes would still be serial, and it would need merge code that this problem does not otherwise call for. Splitting by directory makes the sort, the clash search and the set of claimed names all local to one small vector.

The split needs the subdirectory as a number, while stable_directory only gives its name. I separate the two steps into directory_number and directory_name, and stable_directory becomes their composition. The published links depend on this mapping, so it must give the same text for every key. It does, because the mask is still 0xff in value and the two hex digits are still the high and low halves of that byte. The empty key still gives "p/25".

The order of the individuals inside a subdirectory matters. The sort is stable, so two records with the same file, key and identifier keep the order they have in all_individuals, and that decides which of them is renamed. split_by_directory computes the numbers in shares, but it fills the vectors in one serial pass over people, which preserves that order. That pass only copies two pointers and an empty string per record, and the vectors are reserved to their exact sizes beforehand.

For handing out the subdirectories I use an atomic counter instead of fixed ranges. run_in_shares cuts a range into equal pieces and gives the remainder to the last one, which is uneven when 256 is divided by a large thread count. A subdirectory with a huge group of equal keys would also delay everything that shares its range. With the counter, each thread takes the next free number until none is left. If a helper thread cannot be started, the calling thread works in its place and simply takes more numbers.

The warnings need care. They are printed during the walk today, so they come in file order. If several threads printed them, their order would vary from run to run. Each renamed page therefore records the individual that keeps the name, in keeper, and the calling thread prints the message after all threads have finished. The digits "0" to "9" sort before "a" to "f", so visiting the subdirectories by number gives the same order as sorting the complete file strings.

Printing late also keeps shown, and with it shown_identifier, on the calling thread. The text shown_identifier returns lives until forget_identifier_names, so it probably keeps some shared storage, and I would rather not depend on its locking here. The functions that do run on helper threads, fitted_safe_name and file_in, already run there today.

For the suffix, I keep one counter per group and reset it whenever a new file begins a group. This gives the same names as restarting at 2. The members of a group want the same lower-case file, so with a pattern that contains the base they try the same candidates, and names are never removed from taken. Every suffix that an earlier member passed over or took is therefore still taken for the next one. The insertion into taken still decides whether a name is free.

Take three individuals that have neither a UID nor an identifier, with a pattern that adds ".htm". Their key is empty, its safe name is "~", and they all want "p/25/~.htm". Under the present code the second gets "p/25/~-2.htm" after one attempt, and the third gets "p/25/~-3.htm" after two. Under the new code the names are the same, but the third starts at 3 and succeeds at once. With 1000 such records the present loop forms 499500 candidate names, while the new one forms 999, as long as no other key claims one of them.

An individual whose own key gives the name with "-2" must still keep it. claimed_names now receives only the pages of one subdirectory, which is enough because a file in another subdirectory cannot be equal. The set is still built only when the first clash in that subdirectory appears, so it holds far fewer strings than a set over the whole database.

Small databases see no new threads. share_count returns 1 below 8192 individuals, and then the calling thread goes through all 256 subdirectories itself. An empty database gives 256 empty vectors, no warnings and an empty map. I leave the filling of state.files serial: splitting that map by subdirectory would make each lookup depend on the key being unchanged since the naming, whereas a lookup by record pointer does not.

A test should pin down that the result does not depend on the number of threads: the same database of more than 8192 individuals, named with one thread and with several, must give equal files and equal warning text. It should include a group of equal keys large enough to show the suffixes "-2", "-3" and onwards in identifier order. A further case needs a key that claims the "-2" name of another key in the same subdirectory. Such a pair can be found by trying keys until stable_directory agrees for both. The known value "p/25" for the empty key guards the directory mapping.

@@ -1,7 +1,8 @@
 // Stable page names (-k): each individual's page is named by its key, the
 // value of its _UID or UID line or else its identifier, under one of 256
 // subdirectories picked by a hash of the key. Adding or renaming people
-// moves no one else's page.
+// moves no one else's page. Pages of different subdirectories never share a
+// name, so each subdirectory is named on its own, by whichever thread is free.
 #include "stable_names.h"
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   return state;
 }
 
+constexpr size_t directory_count = 256;
+
+// The number of the subdirectory of key: the low byte of its hash.
+size_t directory_number(std::string_view key) {
+  return static_cast<size_t>(hash_of(key) & (directory_count - 1));
+}
+
+// The subdirectory with this number. The names sort as the numbers do.
+std::string directory_name(size_t number) {
+  static const char hex[] = "0123456789abcdef";
+  std::string directory = "p/";
+  directory += hex[number >> 4];
+  directory += hex[number & 15];
+  return directory;
+}
+
 // The file of a page whose key has the safe name base, in directory.
 std::string file_in(const std::string& directory, const std::string& base) {
   return ascii_lowered(directory + '/' + apply_file_template(base));
@@ -45,6 +62,8 @@
   const individual_record* r;
   const char* key;
   std::string file;
+  // Who keeps the name this page would have had; null unless it is renamed.
+  const individual_record* keeper = nullptr;
 };
 
 // The records that want one file keep key order (then identifier order), so
@@ -61,8 +80,8 @@
   return r->xref ? shown_identifier(r->xref) : "";
 }
 
-// Every name that some key claims for itself, for the renamed pages to
-// keep clear of.
+// Every name that some key of one subdirectory claims for itself, for the
+// renamed pages there to keep clear of.
 std::unordered_set<std::string> claimed_names(const std::vector<named>& all) {
   std::unordered_set<std::string> taken;
   taken.reserve(all.size());
@@ -71,45 +90,79 @@
   return taken;
 }
 
-void assign_stable_names(stable_names_state& state) {
-  const std::vector<individual_record*>& people = db.all_individuals;
-  std::vector<named> all(people.size());
-  run_in_shares(
-      people.size(), share_count(people.size(), page_threads()),
-      [&](int, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-          const char* key = stable_key(people[i]);
-          all[i] = {people[i], key, file_in(stable_directory(key), fitted_safe_name(key))};
-        }
-      });
+// The individuals of each subdirectory, by its number, in the order of
+// people. Their files are not formed yet.
+std::vector<std::vector<named>> split_by_directory(const std::vector<individual_record*>& people,
+                                                   int shares) {
+  std::vector<unsigned char> numbers(people.size());
+  run_in_shares(people.size(), shares, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      numbers[i] = static_cast<unsigned char>(directory_number(stable_key(people[i])));
+  });
+  std::vector<size_t> sizes(directory_count);
+  for (unsigned char number : numbers)
+    ++sizes[number];
+  std::vector<std::vector<named>> split(directory_count);
+  for (size_t number = 0; number < directory_count; ++number)
+    split[number].reserve(sizes[number]);
+  for (size_t i = 0; i < people.size(); ++i)
+    split[numbers[i]].push_back({people[i], stable_key(people[i]), {}});
+  return split;
+}
+
+// Names the pages of the subdirectory with this number, which are all, and
+// leaves them in file order. It may run on any thread, so it only notes who
+// keeps the name of a renamed page and leaves the warning to the caller.
+void name_directory(size_t number, std::vector<named>& all) {
+  const std::string directory = directory_name(number);
+  for (named& n : all)
+    n.file = file_in(directory, fitted_safe_name(n.key));
   std::stable_sort(all.begin(), all.end(), before);
   // A renamed page takes a name that no key claims for itself; the names
   // are gathered only once a page must be renamed, which few runs need.
   std::unordered_set<std::string> taken;
   size_t first = 0;  // the record of the group that keeps the name
+  int suffix = 2;    // the next one to try; the group finds all before it taken
   for (size_t i = 0; i < all.size(); ++i) {
     named& n = all[i];
     if (i > 0 && all[first].file == n.file) {
       if (taken.empty())
         taken = claimed_names(all);
-      std::string directory = stable_directory(n.key);
       std::string base = fitted_safe_name(n.key);
       std::string file;
-      for (int suffix = 2;; ++suffix) {
-        file = file_in(directory, base + '-' + std::to_string(suffix));
-        if (taken.insert(file).second)
-          break;
-      }
-      std::fprintf(stderr, "Individual %s has the page name of %s: its page is %s\n", shown(n.r),
-                   shown(all[first].r), file.c_str());
+      do {
+        file = file_in(directory, base + '-' + std::to_string(suffix++));
+      } while (!taken.insert(file).second);
+      n.keeper = all[first].r;
       n.file = std::move(file);
     } else {
       first = i;
+      suffix = 2;
     }
   }
-  state.files.reserve(all.size());
-  for (named& n : all)
-    state.files.emplace(n.r, std::move(n.file));
+}
+
+void assign_stable_names(stable_names_state& state) {
+  const std::vector<individual_record*>& people = db.all_individuals;
+  const int shares = share_count(people.size(), page_threads());
+  std::vector<std::vector<named>> split = split_by_directory(people, shares);
+  // Each thread takes the next subdirectory that is left, so one with many
+  // pages to rename holds up no other.
+  std::atomic<size_t> next{0};
+  run_in_shares(static_cast<size_t>(shares), shares, [&](int, size_t, size_t) {
+    for (size_t number = next++; number < directory_count; number = next++)
+      name_directory(number, split[number]);
+  });
+  // The warnings wait until here to come in file order, whatever the threads.
+  state.files.reserve(people.size());
+  for (std::vector<named>& all : split) {
+    for (named& n : all) {
+      if (n.keeper)
+        std::fprintf(stderr, "Individual %s has the page name of %s: its page is %s\n", shown(n.r),
+                     shown(n.keeper), n.file.c_str());
+      state.files.emplace(n.r, std::move(n.file));
+    }
+  }
 }
 
 }  // namespace
@@ -121,12 +174,7 @@
 }
 
 std::string stable_directory(std::string_view key) {
-  static const char hex[] = "0123456789abcdef";
-  unsigned low = static_cast<unsigned>(hash_of(key) & 0xff);
-  std::string directory = "p/";
-  directory += hex[low >> 4];
-  directory += hex[low & 15];
-  return directory;
+  return directory_name(directory_number(key));
 }
 
 void name_stable_pages() {
